The editing benchmarks ignore the result of every converter call they make. If creating the configuration, adding the monitoring elements, or a timed read or write fails, the benchmark still prints an ordinary time. That time is really the cost of the failure path, and the keyed-read figures can even be fitted to a complexity curve over elements that do not exist. A benchmark whose converter calls fail should be reported as an error that says which step failed, with no time given. Runs in which these calls succeed should keep measuring the same operations.

Every IVRK5420CfgConverter method called here returns S_OK or E_FAIL, and this code throws each of those results away. NewConverter ignores both Create and CreateNewCfg, AddMonitoringElements ignores BeginUpdate, SetValue and EndUpdate, and the four timed loops ignore GetValue, SetValue or get_XML. A benchmark that drops these results cannot tell a fast operation from a fast refusal. The number it prints looks equally valid in both cases, and that is the bug I want to remove.

The worst case is AddMonitoringElements. It writes the numbers 1 to n inside a BeginUpdate/EndUpdate bracket, and the journal queues the checks of a bracket and runs them when the outermost bracket closes. So each SetValue can succeed and the refusal can arrive only from EndUpdate. Edits are all-or-nothing, so such a failure probably takes back every element the loop added. The function returns void, so BM_GetKeyedValue has no way to learn of this.

Take BM_GetKeyedValue with an argument of 16 and suppose EndUpdate returns E_FAIL. Under the present lines the loop still asks for keys 1 to 16 in rotation, each GetValue probably fails because the element is gone, and the run is timed and passed to SetComplexityN with 16. Under the new lines AddMonitoringElements returns false, the benchmark is marked with the message "adding the monitoring elements failed", and it returns before the timed loop starts. No time is given for that argument.

A second example is BM_SetValue, which writes i++ % 90, so the values run from 0 to 89. Suppose the converter refused 75. Today the refused write is averaged in with the 89 accepted ones in each cycle and nobody notices. With the result tested, the loop stops at the iteration that writes "75" and the benchmark reports "SetValue failed". A run of fewer than 76 iterations would not get that far, but the library normally raises the iteration count for such a short operation, so a longer run would meet it.

Google Benchmark already has the right tool for this: State::SkipWithError marks the run as failed and carries a text. I prefer it to an assert, which disappears in the optimised builds where benchmarks are normally run, and to aborting, which would also lose the results of the other benchmarks in the program. Inside a range-based loop over the state, SkipWithError does not leave the loop by itself, so each call there needs a break after it. Before the loop, a plain return is enough once the state is marked.

I let NewConverter take the state and report its own failure, because all four benchmarks start with it and would otherwise repeat the same message. It returns an empty ComPtr on failure, and each benchmark returns at once when it gets one. This also closes a smaller hole: today a failed Create leaves the pointer empty and the next line calls CreateNewCfg through it. Testing Create first with a short-circuiting condition means CreateNewCfg is reached only with a real object.

AddMonitoringElements returns a bool instead of taking the state, since it already receives only the converter and the count, and its single caller can supply the message. When one SetValue fails, the loop stops, but the bracket still has to be closed, so EndUpdate is called in every case where BeginUpdate succeeded. The order in the return expression matters here: EndUpdate must be the left operand of the &&, otherwise a failed write would skip it.

Ownership of the strings needs some care in the write paths. The BSTR passed to SetValue is released from its BStr and freed by hand, so an early break placed directly after the call would leak it. I keep the HRESULT in a local, free the string, and only then test the result. The read loops have no such problem, because their BStr is declared inside the loop body and is destroyed when the break leaves it.

I test with FAILED and SUCCEEDED, which the platform header supplies. The added cost in the timed loops is one sign comparison per iteration, which is negligible beside a call that resolves a path in the document. The paths, the values, the key rotation and the arguments 4 and 16 stay as they are, so successful runs remain comparable with earlier ones. I leave the index-list calls out of this, since they only fill a one-entry list with fixed positions and the request concerns the converter.

What should be checked afterwards is that all four benchmarks still report times, including both arguments of BM_GetKeyedValue. It still has to be confirmed that the converter accepts all values from 0 to 89 for Hysteresis_percent, and that elements given nothing but a Number pass the checks at EndUpdate. If either assumption is wrong, the benchmark will now say so, and its earlier figures were misleading. Temporarily misspelling a path name is a simple way to see the error path: the affected benchmark should show its message and no time, while the others run normally.

@@ -12,10 +12,16 @@
 namespace vrk {
 namespace {
 
-ComPtr<IVRK5420CfgConverter> NewConverter() {
+// A converter holding a new configuration. On failure `state` is marked with the error and the result is null;
+// the benchmark then returns without timing anything.
+ComPtr<IVRK5420CfgConverter> NewConverter(benchmark::State& state) {
   ComPtr<IVRK5420CfgConverter> converter;
-  CVRK5420CfgConverter::Create(nullptr, IID_IVRK5420CfgConverter, reinterpret_cast<void**>(converter.Out()));
-  converter->CreateNewCfg();
+  if (FAILED(CVRK5420CfgConverter::Create(nullptr, IID_IVRK5420CfgConverter,
+                                          reinterpret_cast<void**>(converter.Out()))) ||
+      FAILED(converter->CreateNewCfg())) {
+    state.SkipWithError("creating the configuration failed");
+    return nullptr;
+  }
   return converter;
 }
 
@@ -28,51 +34,69 @@
   return list;
 }
 
-// Monitoring elements 1..n, each with one monitored parameter.
-void AddMonitoringElements(IVRK5420CfgConverter* converter, uint32_t n) {
-  converter->BeginUpdate();
+// Monitoring elements 1..n, selected by their numbers. False when the converter refuses any of them.
+bool AddMonitoringElements(IVRK5420CfgConverter* converter, uint32_t n) {
+  if (FAILED(converter->BeginUpdate())) return false;
   BStr name("Monitoring\\Element\\Number");
-  for (uint32_t k = 1; k <= n; ++k) {
+  bool added = true;
+  for (uint32_t k = 1; added && k <= n; ++k) {
     BSTR value = BStr(std::to_string(k)).release();
-    converter->SetValue(name.get(), KeyIndex(k).get(), &value);
+    added = SUCCEEDED(converter->SetValue(name.get(), KeyIndex(k).get(), &value));
     SysFreeString(value);
   }
-  converter->EndUpdate();
+  // The bracket is closed in any case; the checks the writes queued run here and can still refuse them.
+  return SUCCEEDED(converter->EndUpdate()) && added;
 }
 
 void BM_GetValue(benchmark::State& state) {
-  auto converter = NewConverter();
+  auto converter = NewConverter(state);
+  if (!converter) return;
   BStr name("Region_settings\\Hysteresis_percent");
   for (auto _ : state) {
     BStr value;
-    converter->GetValue(name.get(), nullptr, value.Out());
+    if (FAILED(converter->GetValue(name.get(), nullptr, value.Out()))) {
+      state.SkipWithError("GetValue failed");
+      break;
+    }
     benchmark::DoNotOptimize(value.get());
   }
 }
 BENCHMARK(BM_GetValue);
 
 void BM_SetValue(benchmark::State& state) {
-  auto converter = NewConverter();
+  auto converter = NewConverter(state);
+  if (!converter) return;
   BStr name("Region_settings\\Hysteresis_percent");
   int i = 0;
   for (auto _ : state) {
     BSTR value = BStr(std::to_string(i++ % 90)).release();
-    converter->SetValue(name.get(), nullptr, &value);
+    const HRESULT hr = converter->SetValue(name.get(), nullptr, &value);
     SysFreeString(value);
+    if (FAILED(hr)) {
+      state.SkipWithError("SetValue failed");
+      break;
+    }
   }
 }
 BENCHMARK(BM_SetValue);
 
 // Reading the last of n keyed occurrences: grows linearly with n (one scan of the siblings), never worse.
 void BM_GetKeyedValue(benchmark::State& state) {
-  auto converter = NewConverter();
+  auto converter = NewConverter(state);
+  if (!converter) return;
   const uint32_t n = static_cast<uint32_t>(state.range(0));
-  AddMonitoringElements(converter.get(), n);
+  if (!AddMonitoringElements(converter.get(), n)) {
+    state.SkipWithError("adding the monitoring elements failed");
+    return;
+  }
   BStr name("Monitoring\\Element\\Number");
   uint32_t key = 1;
   for (auto _ : state) {
     BStr value;
-    converter->GetValue(name.get(), KeyIndex(key).get(), value.Out());
+    if (FAILED(converter->GetValue(name.get(), KeyIndex(key).get(), value.Out()))) {
+      state.SkipWithError("keyed GetValue failed");
+      break;
+    }
     key = key % n + 1;
   }
   state.SetComplexityN(state.range(0));
@@ -80,10 +104,14 @@
 BENCHMARK(BM_GetKeyedValue)->Arg(4)->Arg(16)->Complexity();
 
 void BM_DocumentText(benchmark::State& state) {
-  auto converter = NewConverter();
+  auto converter = NewConverter(state);
+  if (!converter) return;
   for (auto _ : state) {
     BStr text;
-    converter->get_XML(text.Out());
+    if (FAILED(converter->get_XML(text.Out()))) {
+      state.SkipWithError("get_XML failed");
+      break;
+    }
     benchmark::DoNotOptimize(text.get());
   }
 }
